When a station is called "Radio Blue Wave", the stream often gives just "Blue Wave" or "BlueWave" as the artist, and the history keeps it as a song. Refuse an artist that is only the station's name without its generic outer words, so station announcements stay out.

In `shouldRecord`, the loop over `stationWords` compares `artistLower` with one word at a time, passing over the entries of `stationStopWords` and words under four characters. That refuses the artist "Wave" for the station "Blue Wave", but an artist made of two words can never equal a single word. So when the station name also carries a generic word such as "radio" or "fm", the short form that stations tend to use for themselves slips past this loop. As far as I know the other checks, none of them probably catches it with an ordinary title either.

I add one comparison right after the loop, against the name with the stop words removed from its two ends. Dropping every stop word would be simpler, but it would also remove those inside the name: "radio voice of the sea" would become "voice of sea", and the artist "Voice of the Sea" would still be recorded. A containment check would refuse too much, because a real artist can include the station's words, so I require equality. I also compare with the form that `withoutSpaces` gives, since stations write their names as one word too. The check covers the artist and leaves the title alone, in line with the comment above the loop, which treats the artist more strictly.

For the station "Radio Blue Wave" and the artist "Blue Wave", the loop tries "blue" and "wave", and neither equals "blue wave", so the artist passes this point. With the new comparison the shortened name is "blue wave", and the function returns false. The artist "BlueWave" is refused through the compact form. For the station "Radio U2" the shortened name is "u2", which is under the minimum of four characters, so the artist "U2" still goes on to the later checks.

A name made up of stop words alone shortens to an empty string, which the same minimum rules out. Tests should pin down both spellings of "Blue Wave", the "Voice of the Sea" case and the "U2" case. They should also cover an artist such as "Blue Wave Trio", which this comparison must not refuse. The signature stays as it is, so the metadata fuzzer and the existing tests call it as before.

@@ -67,6 +67,23 @@
     std::string out;
     for (char c : text)
         if (c != ' ') out += c;
+    return out;
+}
+
+// The words joined by single spaces, without the stop words at either end. A stop word between
+// two others stays: "radio voice of the sea" gives "voice of the sea".
+std::string withoutOuterStopWords(const std::vector<std::string>& words) {
+    const auto significant = [](const std::string& word) {
+        return !isOneOf(std::string_view(word), HistoryGuard::stationStopWords);
+    };
+    const auto first = std::find_if(words.begin(), words.end(), significant);
+    const auto last = std::find_if(words.rbegin(), words.rend(), significant).base();
+    std::string out;
+    // With stop words alone, first lies behind last and the result is empty.
+    for (auto it = first; it < last; ++it) {
+        if (!out.empty()) out += ' ';
+        out += *it;
+    }
     return out;
 }
 
@@ -154,6 +171,10 @@
         if (isOneOf(std::string_view(word), stationStopWords) || length(word) < 4) continue;
         if (artistLower == word) return false;
     }
+    // The short form of a longer name: for "Radio Blue Wave" the artists "Blue Wave" and "BlueWave"
+    // are refused. Under four characters it could be a real artist, as in "Radio U2".
+    const std::string shortName = withoutOuterStopWords(stationWords);
+    if (length(shortName) >= 4 && (artistLower == shortName || artistLower == withoutSpaces(shortName))) return false;
 
     // Only a mark set off by a space counts; "Help!" passes.
     if (title.ends_with(" !")) return false;
